The second-degree width pass loses registration across wide lines. When the source width times 4096 does not divide evenly by the target width, the output gradually slides off the source, so the far edge is misplaced or cut off. Output pixels should stay aligned along the whole line, mirrored or not.

The constructor of TavScaleWidth2D derives one 20.12 step as span / width, cut to an integer, and fill_tap_table adds that step once per output pixel. The cut loses up to one unit of 1/4096 pixel per step, and the loss accumulates along the line. Short lines hardly show it, but after several thousand output pixels it exceeds a whole source pixel.

Take a source of 5000 pixels enlarged to 7500. The exact step is 2730.67, and the present code uses 2730. For the last output pixel, index 7499, the position is 20477731, which is padded pixel 4999 with f = 1827. Computed from the ratio, the position is 20482730, which is padded pixel 5000, the last source pixel, with f = 2730. So today the line ends about 1.22 source pixels early. With width -7500 the error gathers at the left end of the source: the last output pixel gets position 10461 instead of 5461.

I compute each position directly from its index, as the centre (2i + 1) / (2n) of the source span plus the margin pixel. The only rounding is then one division per pixel, which costs less than one unit and never accumulates. A finer fixed-point step would only postpone the drift, and it would not fit the 20.12 positions that fill_tap_table takes. I keep that function for the offsets and weights and call it for one entry at a time. The table is built once in the constructor, so the extra division does not touch reads. With both sizes below 524288, the product stays far inside 64 bits.

A mirror uses the same positions in reverse index order, so its table is the plain one read backwards. Where the step is a whole number, plain widths keep their positions: 100 to 200 still starts at 5120. Mirrors with an odd whole step move by one unit, and uneven ratios can change sample values slightly. A test should pin the last pixels of a wide uneven enlargement, the equality of a mirrored line with the reversed plain line, and unchanged output for an even ratio. The height pass probably needs its own look, since its positions come from its base class.

@@ -12,6 +12,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Width
+
+namespace {
+
+// The centre of output pixel i of n over a padded line, in 20.12. Worked out from the ratio for
+// each pixel, since a rounded step added up n times would drift by whole pixels on wide lines.
+std::int64_t centre_position(std::int64_t i, std::int64_t n, std::int64_t span) {
+  return 4096 + (2 * i + 1) * span / (2 * n);
+}
+
+}  // namespace
 
 TavRoot* TavScaleWidth2D::create(TavRoot* link, int width) {
   return tav::detail::scale_width_family<TavScaleWidth2DPixel>(link, width, "TavScaleWidth2D::create()");
@@ -39,14 +49,15 @@
     fail("TavScaleWidth2D::TavScaleWidth2D()");
     return;
   }
-  // 64 bits, as a width of 524288 would already overflow 32. Enlarging 100 to 200 gives step 2048
-  // and a first position of 5120: padded pixel 1, f = 1024.
+  // 64 bits, as a width of 524288 would already overflow 32. Enlarging 100 to 200 gives a first
+  // position of 5120: padded pixel 1, f = 1024.
   const std::int64_t span = std::int64_t{source_width_} * 4096;
-  const std::int32_t step = static_cast<std::int32_t>(span / width);
-  // The middle tap is the nearest pixel (ties to the right): centres shifted by the margin pixel
-  // and half a pixel more; a mirror starts at the right.
-  const std::int64_t pos = step / 2 + 4096 + (width < 0 ? span : 0);
-  tav::fill_tap_table<3>(table_.data(), n, pos, step, channels, weights);
+  // The middle tap is the nearest pixel (ties to the right); a mirror takes the same positions
+  // from the right.
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t pos = centre_position(width < 0 ? n - 1 - i : i, n, span);
+    tav::fill_tap_table<3>(table_.data() + 4 * i, 1, pos, 0, channels, weights);
+  }
 }
 
 bool TavScaleWidth2D::load_line() {
